The .json file that a setup is saved to is meant for people to read and edit, but its keys come out sorted by name. A command row starts with "action" and hides "sms" in fourth place, a phone entry gives "number" after four of its flags, and "sys" stands far from "inputs". Write the keys in the format's own order instead: commands, inputs, sys, outputDefaults, creditKeepAlive, creditCode, phones, texts, with each row's and entry's fields in their usual order too. Keys, values, indentation and line layout stay as they are, and files saved earlier still load.

`SetupToJson` builds a tree of `QJsonObject` and `QJsonArray` values and lets `QJsonDocument` print it. The source lists the members in a sensible order: "sms", "output", "action", "time", "confirm" for a command, and "commands" to "texts" for the root. That order never reaches the file, because `QJsonObject` is a sorted map and keeps its members by key. The order in the initializer lists is therefore only decoration.

The effect is easy to work out for a default command row, which has an empty text, "SYSTEM", "TEST", time 0 and no confirmation. Under the present lines it prints as "action": "TEST", "confirm": false, "output": "SYSTEM", "sms": "", "time": 0. The text of the SMS, which is what a person looks for first, comes fourth, and the action stands before the output it applies to. With the new lines the same row prints as "sms": "", "output": "SYSTEM", "action": "TEST", "time": 0, "confirm": false, and the values are identical.

The other levels suffer in the same way. A phone entry prints "call", "in1", "in2" and "monitor" before "number", so the flags appear before the reader knows whose flags they are. An input prints "insensitivity" before "polarity". In the root, "creditCode" and "creditKeepAlive" come ahead of "inputs", and "pagerName" is the last of the texts although `keys::kTexts` puts it first. Someone who edits the file next to the program's window has to search for each field.

No option of `QJsonDocument` changes this, since the order is already lost when a member goes into the object. Whatever fixes it has to stop using `QJsonObject` for the output. Giving the keys prefixes that happen to sort well is out of the question, because the keys are the format and `SetupFromJson` refuses unknown ones.

I could build my own ordered tree, a vector of key and value pairs with nested containers, and print it at the end. That is more machinery than the job needs, because `SetupToJson` already visits everything once and can do so in the right order. A small `Writer` that appends to a `QByteArray` as it is called is enough. It also makes a natural counterpart to the `Reader` in the same file: one walks the keys to read them, and the other walks them to write them.

The delicate part of writing JSON by hand is the escaping of strings. A setup's texts come from the module's memory and can hold quotes, backslashes and control characters. I do not want a second escaping routine that might differ from Qt's, so `Writer::Member` puts the single value into a `QJsonArray`, prints that compactly and strips the outer brackets. For a text such as a"b the compact array is ["a\"b"], and what remains after the first and last byte are dropped is "a\"b". That is the form the present lines give for the same text.

The same path serves numbers and booleans, because `Member` takes a `QJsonValue`. An output byte of 124 becomes [124] and then 124, and a set flag becomes [true] and then true. The `std::uint8_t` of `outputDefaults` converts by promotion to int, just as it does today inside the initializer list. This costs one tiny document per value, and a setup has 193 of them, which does not matter for a file that is written on a save.

Keys do not go through this path. They are all fixed ASCII names from the code or from `keys::kFlags` and `keys::kTexts`, none of which needs an escape, so `Key` simply wraps them in quotes and adds a colon and a space. If a key ever came from user data this would have to change, but the format has no such key.

The layout should stay what `QJsonDocument::Indented` produces, so that the only visible difference is the order. That means four spaces per level, one member or item per line, a comma directly after the previous member, closing brackets on their own line and a line break at the end of the file. The `Writer` needs only two pieces of state for this: the depth, and whether the next entry is the first in its container. `Next` uses both to decide between a bare line break and a comma with a line break, and at depth 0 it writes nothing, so the root starts the text.

Closing a container has one trap. After `Close`, the enclosing container has at least one entry, so `first_` must be false even though `Open` set it to true for the inner one. Without that, an empty inner container would swallow the comma before its next sibling. The setup has no empty containers, since the rows, phones and texts have fixed counts, but the class should be right by itself.

With a streaming writer the order of the statements becomes the order of the file, so the function has to be rearranged. The inputs and the four single values of the root now come between the commands and the phones, where the old code collected phones and texts first and joined everything at the end. The `input` helper takes the key as well and writes the object itself instead of returning one. The values still come from `stored`, the decoded copy, and the action still keeps its word from the original row when `tableWord` holds.

For callers the result is the same document. The code that saves images passes the bytes straight to `ReplaceFile`, the fuzz target feeds them back into `SetupFromJson`, and the test helper parses them with `QJsonDocument::fromJson` and takes the object. None of these depends on where a key stands. `SetupFromJson` looks members up by name, so files in the old sorted order load as before. What a user can notice is that a file saved again by the new program shows moved lines in a textual comparison with its older version.

A test should pin down the order on the raw text, because parsing it with Qt would sort the keys again and hide a mistake. It can check that the positions of the eight root keys rise from "commands" to "texts", and do the same within the first command, the first phone entry, one input and the texts. Some names occur at several levels, "sms" and "sys" for instance, so each search has to start at the right place in the text.

A second test should guard the layout and the values. It can parse the output with `QJsonDocument::fromJson`, print it again with `Indented`, and compare the sorted lines of both texts with any trailing comma removed, which must be equal. A setup with a quote, a backslash and a control character in a text covers the escaping, and reading the output back through `SetupFromJson` should give the setup that the module would store. If some existing test compares the saved text byte for byte with the sorted order, it would need the new order; that is probably not so, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a setup into the .json text and back. SetupToJson encodes the setup and decodes the image
  * into a copy, so every value written is what the module would keep; only the action word is taken
- * from the original row. SetupFromJson parses the text strictly, then lets one Reader walk the
+ * from the original row. One Writer puts the keys down in the format's own order, from "commands"
+ * to "texts". SetupFromJson parses the text strictly, then lets one Reader walk the
  * tree key by key over a setup started from StartSetup. The Reader writes into the caller's error
  * string and records the first wrong value at once, but holds the first missing key until Finish,
  * so a wrong value outranks a gap. Unknown keys are refused at every level.
@@ -10,7 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <algorithm>
 
@@ -169,6 +170,72 @@
     std::string missing_;  // the first key left out
 };
 
+// Writes the members in the order of the calls, laid out as QJsonDocument::Indented lays them
+// out. A QJsonObject would sort them by key, which scatters the fields a person edits together.
+class Writer {
+  public:
+    // Without a key: the root, or the next item of an array.
+    void BeginObject() {
+        Next();
+        Open('{');
+    }
+    void BeginObject(const char* key) {
+        Key(key);
+        Open('{');
+    }
+    void BeginArray(const char* key) {
+        Key(key);
+        Open('[');
+    }
+    void EndObject() { Close('}'); }
+    void EndArray() { Close(']'); }
+
+    void Member(const char* key, const QJsonValue& value) {
+        Key(key);
+        // Qt prints the value, escapes included, as the one item of an array; its brackets go.
+        const QByteArray item = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        text_ += item.mid(1, item.size() - 2);
+    }
+
+    QByteArray Finish() const { return text_ + '\n'; }
+
+  private:
+    // Goes to the line of the next member or item; the root starts the text.
+    void Next() {
+        if (depth_ > 0) {
+            if (!first_) text_ += ',';
+            Line();
+        }
+        first_ = false;
+    }
+    void Line() {
+        text_ += '\n';
+        text_ += QByteArray(4 * depth_, ' ');
+    }
+    // The format's keys are plain ASCII words, so they need no escapes.
+    void Key(const char* key) {
+        Next();
+        text_ += '"';
+        text_ += key;
+        text_ += "\": ";
+    }
+    void Open(char bracket) {
+        text_ += bracket;
+        ++depth_;
+        first_ = true;
+    }
+    void Close(char bracket) {
+        --depth_;
+        Line();
+        text_ += bracket;
+        first_ = false;
+    }
+
+    QByteArray text_;
+    int depth_ = 0;
+    bool first_ = true;  // nothing is written yet in the innermost open object or array
+};
+
 std::array<const char*, 9> AllActions() {
     // The five system actions take places 0 to 4 and the four switching ones places 5 to 8, so any
     // word of either table passes on any output.
@@ -187,7 +254,9 @@
     SetupModel stored = setup;
     DecodeBuffer(EncodeSetup(setup), stored);  // an encoded setup always decodes
     const auto actions = AllActions();
-    QJsonArray commands;
+    Writer write;
+    write.BeginObject();
+    write.BeginArray("commands");
     for (std::size_t r = 0; r < kCommandRows; ++r) {
         const CommandRow& row = stored.commandTable[r];
         const std::string& action = setup.commandTable[r].action;
@@ -195,40 +264,48 @@
         // code names.
         const bool tableWord = std::find(actions.begin(), actions.end(), action) != actions.end();
         // The time is written as a number, and confirm is true only for words::kYes.
-        commands.append(QJsonObject{{"sms", Q(row.smsText)},
-                                    {"output", Q(row.output)},
-                                    {"action", Q(tableWord ? action : row.action)},
-                                    {"time", std::stoi(row.time)},
-                                    {"confirm", row.confirm == words::kYes}});
-    }
-    QJsonArray phones;
+        write.BeginObject();
+        write.Member("sms", Q(row.smsText));
+        write.Member("output", Q(row.output));
+        write.Member("action", Q(tableWord ? action : row.action));
+        write.Member("time", std::stoi(row.time));
+        write.Member("confirm", row.confirm == words::kYes);
+        write.EndObject();
+    }
+    write.EndArray();
+    auto input = [&write](const char* key, int polarity, int insensitivity) {
+        write.BeginObject(key);
+        write.Member("polarity", polarity);
+        write.Member("insensitivity", insensitivity);
+        write.EndObject();
+    };
+    const InputSettings& in = stored.inputSettings;
+    write.BeginObject("inputs");
+    input("in1", in.in1Polarity, in.in1Insensitivity);
+    input("in2", in.in2Polarity, in.in2Insensitivity);
+    write.EndObject();
+    write.Member("sys", std::stoi(stored.sysValue));
+    write.Member("outputDefaults", stored.outputDefaults);
+    write.Member("creditKeepAlive", stored.creditKeepAlive);
+    write.Member("creditCode", Q(stored.creditCode));
+    write.BeginArray("phones");
     for (const PhoneEntry& entry : stored.phoneList) {
-        QJsonObject phone{{"number", Q(entry.number)}};
+        write.BeginObject();
+        write.Member("number", Q(entry.number));
         for (std::size_t f = 0; f < keys::kFlags.size(); ++f) {
             // Flag f comes from cell f + 1, and any non-empty cell counts as set. flagBit4, cell
             // 8, is not written.
-            phone[keys::kFlags[f]] = !entry.Cell(static_cast<int>(f) + 1).empty();
-        }
-        phones.append(phone);
-    }
-    QJsonObject texts;
+            write.Member(keys::kFlags[f], !entry.Cell(static_cast<int>(f) + 1).empty());
+        }
+        write.EndObject();
+    }
+    write.EndArray();
+    write.BeginObject("texts");
     for (std::size_t k = 0; k < kMessageTexts; ++k)
-        texts[keys::kTexts[k]] = Q(stored.messageTexts.Text(static_cast<int>(k)));
-    auto input = [](int polarity, int insensitivity) {
-        return QJsonObject{{"polarity", polarity}, {"insensitivity", insensitivity}};
-    };
-    const InputSettings& in = stored.inputSettings;
-    const QJsonObject root{
-        {"commands", commands},
-        {"inputs", QJsonObject{{"in1", input(in.in1Polarity, in.in1Insensitivity)},
-                               {"in2", input(in.in2Polarity, in.in2Insensitivity)}}},
-        {"sys", std::stoi(stored.sysValue)},
-        {"outputDefaults", stored.outputDefaults},
-        {"creditKeepAlive", stored.creditKeepAlive},
-        {"creditCode", Q(stored.creditCode)},
-        {"phones", phones},
-        {"texts", texts}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+        write.Member(keys::kTexts[k], Q(stored.messageTexts.Text(static_cast<int>(k))));
+    write.EndObject();
+    write.EndObject();
+    return write.Finish();
 }
 
 std::optional<SetupModel> SetupFromJson(const QByteArray& text, QString& error) {
